The chord chart silently loses timed lyrics that start where no chord is: before the first chord, in a gap between two chords, or after the last one. A song with timed lyrics but no chords even prints the notice asking the user to analyse the audio or add lyrics. A singer then reads from an incomplete sheet with no warning. Timed lyrics within the song's duration should appear in time order among the chord rows, in rows showing the chordless stretch's times and starting bar, with an empty chord column. Stretches without lyrics should not produce a row.

Today the only way a timed lyric reaches the chart is through `lyricsOf`, which takes one `ChordSpan` and collects the lyrics that start inside it. The layout calls it once per entry of `document.chords`. After that loop, the layout handles only the lyrics whose `start` is negative. A lyric with a valid time that falls inside no span is therefore picked up by neither loop, and nothing tells the user that it was dropped.

Such stretches are ordinary. An analysis may start its first chord after a sung pickup, and `ChordDocument` lets a user remove a span, which probably leaves a hole in the timeline. Its rules ask for spans that are ordered and do not overlap, not for spans that cover the whole song.

Take a song with a `duration` of 60, one chord from 10 to 30, and lyrics at 5, 20 and 45. Under the present code the chord's row carries only the lyric at 20, and the other two are lost. With the change there are three rows in order: 00:00.00 to 00:10.00 with the first lyric, the chord's row exactly as before, and 00:30.00 to 01:00.00 with the last lyric.

The case without chords is worse. With a lyric at 12, a `duration` of 60 and an empty `document.chords`, the loop does nothing and `untimed` stays false, so the chart prints the notice that asks for an analysis or for lyrics, although lyrics are there. In the new code the whole song counts as one stretch without a chord, so the lyric gets a row from 00:00.00 to 01:00.00. The notice is then held back, just as it already is when untimed lyrics exist.

I considered attaching a stray lyric to the nearest chord. That would need no new row, but the row would then claim that the words are sung over a chord that is not sounding, and its printed times would contradict the lyric's mark. I also considered appending the stray lyrics to the untimed section, but its heading says that those lines carry no time, which would be false. A row of its own, with an empty chord column, states what the document actually knows.

The selection rule should exist once. I generalise the loop into `lyricsWithin`, which takes a start, an end and a `closed` flag, and keep `lyricsOf` as a thin call to it. The flag carries the existing special case: a span that reaches the end of the song also takes a lyric marked exactly at `duration`. Since `lyricsOf` passes the same comparison as before, the chord rows keep the lyrics they have now.

The boundaries between rows need care, because a lyric must not be printed twice. A stretch before a chord is half open, so a lyric starting exactly with the chord belongs to the chord. The final stretch is closed, so a lyric at `duration` is kept when the last chord ends earlier. If the last chord already reaches `duration`, the final stretch has no length and `addUnchorded` returns before it looks at any lyric. Without that check, a lyric at exactly `duration` could show up both in the chord's row and in a second one.

The layout tracks the end of the chords placed so far in `covered`, starting from 0, and offers each stretch to the builder before it adds the next chord. Most songs have joined chords, so most of these stretches are empty and give no row. A stretch whose lyrics are only blank lines gives no row either, because a bare time mark would otherwise leave an empty row on the page. The result of the final call is what decides about the notice: when there are no chords, that call covers the entire song, so no further bookkeeping is needed.

The new row goes through the builder's existing `add` with `lyricOnly` set to false, so it keeps the time column, and wrapping and page breaks should work as they do for chord rows. Its bar comes from `barOf` at the start of the stretch, matching the first printed time, and the comment on that function has to speak of a row rather than a chord. The drawing code wraps `row.chord`, and an empty text wraps to no pieces, so an empty chord column should draw cleanly, though a quick look at a rendered page is worthwhile. A chart with such lyrics grows by at least one row and may run to another page. A mark beyond `duration` stays off the chart, since it lies outside the song.

A test should pin down the three rows of the first example with their times, empty chords and lyrics. It should also check that a lyric exactly on a chord's start appears once, in the chord's row, and that a lyric at `duration` appears once whether or not the last chord reaches it. Two more cases matter: a chordless song with a timed lyric shows the lyric and not the notice, and a gap without lyrics leaves the rows as they are today.

@@ -33,20 +33,27 @@
         return Harmony::nameIn (symbol, Harmony::keyShifted (songKey, transpose - capo));
     }
 
-    juce::String lyricsOf (const ChordDocument& document, const ChordSpan& span)
-    {
-        const bool last = span.end >= document.duration;
+    // The lyrics starting from `start` on and before `end`, one per line.
+    // `closed` is for a stretch that reaches the end of the song: it takes
+    // a lyric marked exactly there as well.
+    juce::String lyricsWithin (const ChordDocument& document, double start, double end, bool closed)
+    {
         juce::StringArray lines;
         for (const auto& lyric : document.lyrics)
         {
             const auto t = lyric.start;
-            if (span.start <= t && (t < span.end || (last && t <= document.duration)))
+            if (start <= t && (t < end || (closed && t <= document.duration)))
                 lines.add (lyric.text);
         }
         return lines.joinIntoString ("\n");
     }
 
-    // Where a chord starting at `time` sits in the song's bars: "第 5 小节"
+    juce::String lyricsOf (const ChordDocument& document, const ChordSpan& span)
+    {
+        return lyricsWithin (document, span.start, span.end, span.end >= document.duration);
+    }
+
+    // Where a row starting at `time` sits in the song's bars: "第 5 小节"
     // on a bar's first beat, "第 5 小节第 3 拍" on another, "弱起" before the
     // first bar; empty off the grid (more than half a beat beyond its ends)
     // or without a grid that knows its downbeats.
@@ -106,6 +113,24 @@
             }
         }
 
+        // The lyrics sung from `start` to `end`, a stretch without a chord,
+        // as a row whose chord column stays empty. Returns whether there was
+        // anything to show: a stretch without length, without lyrics or with
+        // blank ones only gives no row. `closed` as for lyricsWithin.
+        bool addUnchorded (const ChordDocument& document, double start, double end, bool closed)
+        {
+            if (end <= start)
+                return false;
+
+            const auto lyrics = lyricsWithin (document, start, end, closed);
+            if (lyrics.trim().isEmpty())
+                return false;
+
+            add (ChordDocument::timeText (start) + "\n" + ChordDocument::timeText (end),
+                 {}, barOf (document, start), lyrics, false);
+            return true;
+        }
+
         // The diagrams in rows as many as fit across the page, each row
         // paginated like a chord row.
         void addDiagrams (const std::vector<Diagram>& diagrams, Instrument instrument)
@@ -213,10 +238,18 @@
         builder.addDiagrams (diagramsOf (document, transpose, diagrams.instrument), diagrams.instrument);
 
     const auto songKey = Harmony::songKey (document);
+    double covered = 0;   // the end of the chords placed so far
     for (const auto& span : document.chords)
+    {
+        builder.addUnchorded (document, covered, span.start, false);
         builder.add (ChordDocument::timeText (span.start) + "\n" + ChordDocument::timeText (span.end),
                      chordShape (span.label, transpose, document.capoFret, songKey),
                      barOf (document, span.start), lyricsOf (document, span), false);
+        covered = juce::jmax (covered, span.end);
+    }
+
+    // What is sung after the last chord; the whole song when there is none.
+    const bool sungToEnd = builder.addUnchorded (document, covered, document.duration, true);
 
     bool untimed = false;
     for (const auto& lyric : document.lyrics)
@@ -229,7 +262,7 @@
         builder.add ({}, {}, {}, lyric.text, true);
     }
 
-    if (document.chords.isEmpty() && ! untimed)
+    if (document.chords.isEmpty() && ! sungToEnd && ! untimed)
         builder.add ({}, {}, {}, utf8 ("尚无和弦。请先分析音频或添加歌词。"), true);
 
     return result;
